The language chooser opens its list at the same default size however many languages it offers, so a long list or a long name has to be scrolled in a window of fixed size. Let the list grow to show its names, up to half the primary screen in each direction, so that users can compare the choices at a glance.

AskForLanguage fills lstLanguages with addItems and then calls adjustSize on the dialog. That call does not take the names into account, because a QListWidget with Qt's default size adjust policy reports a size hint of 256 by 192 pixels whatever it holds. The constructor passes Qt::MSWindowsFixedSizeDialogHint, so the user probably cannot enlarge the window either. This window asks for a language before the program knows one, so finding the right row should be easy.

I measure the rows once they are in the list and set the result as the list's minimum size, before adjustSize runs. The layout should honour that minimum and still use the larger default hint for a short list, so a small set of names keeps today's size. Switching the size adjust policy to AdjustToContents looks simpler, but it could also shrink a short list, and it sets no limit tied to the screen. A file-local function is enough, since the list is a public member and the header can stay as it is.

Names may be written in different scripts, and a fallback font can give a row another height, so I add up sizeHintForRow for every row instead of multiplying the first one. The width always includes the vertical scroll bar, because that bar appears once the height reaches the limit. An empty list adds no row height, and without a primary screen the list keeps its default size. The centring must use the final size, so adjustSize stays ahead of it.

Take rows of 18 pixels, a frame of 1 pixel and a screen 1080 pixels high. Twenty names need 362 pixels: today the list is 192 high and scrolls, and with the change it is 362 high and shows every row. Forty names need 722 pixels, so the list stops at 540 and scrolls from there. A test should pin down that a long list gets a larger minimum height than a short one, that neither dimension exceeds half the screen, and that the returned number still matches the selected row.

@@ -15,7 +15,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets list grow until its names show without scrolling, but not beyond limit. A short list keeps
+// its default size, which is the larger one then.
+void GrowToNames(QListWidget *list, const QSize &limit)
+{
+    const int frame = 2 * list->frameWidth();
+    // The vertical scroll bar appears when the names are higher than limit; it gets its room here.
+    const int width = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + frame;
+    int height = frame;
+    for (int row = 0; row < list->count(); ++row)
+        height += list->sizeHintForRow(row);
+    list->setMinimumSize(QSize(width, height).boundedTo(limit));
+}
+
+} // namespace
 
 frmVBLM_RTS::frmVBLM_RTS(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -82,8 +100,11 @@
 {
     frmVBLM_RTS dialog;
     dialog.lstLanguages->addItems(names);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen)
+        GrowToNames(dialog.lstLanguages, screen->geometry().size() / 2);
     dialog.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         // The dialog is centred on the whole screen, not its work area: 1920 pixels wide and a
         // 300-pixel dialog gives x = 810.
